The scene and physics tests leave part of the physics queries unchecked. Casting a ray that ignores triggers is never tried, nor is the box overlap check with its optional tag. The check for listing every collider along a ray only counts the hits, so a wrong order or distance would pass.

Please cover rays with triggers included and left out, the order and distances of listed hits, and box checks with and without a tag, including after a node moves, is hidden or is destroyed. Game code relies on these answers being right.

The raycast test builds its scene through the local `box` lambda, which always calls `AddCollider` with a centre and a size and so always makes a solid collider. Both `Raycast` and `RaycastAll` take a `hitTriggers` argument that defaults to true, but with only solid boxes in the scene the argument cannot change any result. If the physics world ignored it, this test would still pass.

The `RaycastAll` check is weak for a different reason. It casts from x = -5 along +x with a reach of 20 and compares only the number of hits with 2. The header promises every collider along the ray, nearest first. A list in the wrong order, or one with wrong distances, also has two entries. The correct values follow from the scene: self is a unit cube at 0, so it begins at -0.5, which is 4.5 from the origin of the ray. The far box begins at 5.5, which is 10.5 away. The present line accepts those two hits in either order and with any distances. The new checks require self first at 4.5 and then far at 10.5.

For triggers, I give `box` an `isTrigger` parameter that defaults to false, so the call that makes self, like any other call with three arguments, still gets a solid box. A separate helper for triggers would repeat the same position and tag setup for one differing argument. I also keep the trigger case in this test instead of building a new scene, because near is already hidden by then and its place at 3 is free. A trigger named coin put there lies between self and far.

With coin in place, the default ray from self must report coin, and the same ray with `hitTriggers` false must pass through it and report far. Asking for both answers on one scene matters, because the second alone would also hold if triggers were never hit at all. The listing gets the same pair of checks: three hits by default, and two when triggers are left out. I make the hit count an `ASSERT_EQ` before indexing into the vector, so that a short list fails cleanly and is not read out of bounds.

`CheckBox` needs a scene of its own, because it takes a centre and half extents instead of a ray. I put a unit crate at 3, which covers 2.5 to 3.5, and ask with half extents of 0.4. A box centred at 2.2 reaches 2.6 and overlaps the crate, while one centred at 1 ends at 1.4 and misses it. The value 2.2 is chosen on purpose: if the half extents were mistaken for a full size, the box would reach only 2.4 and the check would fail. The same overlapping box must answer yes for the tag "Obstacle" and no for "Player".

The opening comment says that raycasts see moved or hidden nodes without a Tick in between. Box checks should behave the same way, since the header describes them in terms of active colliders and a collider's centre is an offset from its node's world position. So the test moves the crate to 1 and expects the two answers to swap at once, then hides it and expects no overlap. I widen that comment to name box checks too.

I avoid two cases. I do not test boxes that only touch at a face, because the header does not say whether touching counts as overlap, and I do not want to fix that by accident. For the same reason the overlaps that I choose are at least about 0.1 deep, so float rounding cannot decide them. I also leave triggers out of the `CheckBox` test, because that function has no option for them and the request concerns only its tag.

Finally, the test for a destroyed collider ends by checking that a ray finds nothing after the Tick. I add a box check around the origin, where the tile stood, so that both kinds of query are shown to lose the collider. All of this rests on declared behaviour of the physics world, and nothing in the engine has to change for it.

@@ -2,8 +2,8 @@
  * Tests the scene tree and the physics world through a real Engine that is stepped by hand. Nodes
  * are added under the root and changed directly, and then Tick runs updates, trigger checks and
  * the removal of destroyed nodes, so those effects show after a Tick and not at the call. Probe
- * nodes write into the fixture's event list or count contacts. Raycasts ask the physics world
- * directly and see moved or hidden nodes without a Tick in between.
+ * nodes write into the fixture's event list or count contacts. Raycasts and box checks ask the
+ * physics world directly and see moved or hidden nodes without a Tick in between.
  */
 #include <gtest/gtest.h>
 
@@ -242,11 +242,11 @@
 
 TEST_F(PhysicsTest, RaycastHitsNearestAndSkipsInactiveAndOrigin) {
     // Builds a unit cube centred on the node, so a box at x covers x - 0.5 to x + 0.5.
-    auto box = [&](const char* name, float x, const char* tag) {
+    auto box = [&](const char* name, float x, const char* tag, bool isTrigger = false) {
         Node* n = engine.Root().Add<Node>(name);
         n->localPosition = {x, 0, 0};
         n->tag = tag;
-        n->AddCollider({}, {1, 1, 1});
+        n->AddCollider({}, {1, 1, 1}, isTrigger);
         return n;
     };
     Node* self = box("self", 0, "Player");
@@ -269,7 +269,24 @@
     EXPECT_FALSE(engine.GetPhysics().Raycast(self->WorldPosition(), {1, 0, 0}, 5));
     EXPECT_FALSE(engine.GetPhysics().Raycast(self->WorldPosition(), {0, 0, 1}, 10));
     // From outside, self counts as a hit as well; with near hidden that leaves self and far.
-    EXPECT_EQ(engine.GetPhysics().RaycastAll({-5, 0, 0}, {1, 0, 0}, 20).size(), 2u);
+    // They come nearest first: self begins at -0.5 and far at 5.5.
+    const std::vector<RayHit> hits = engine.GetPhysics().RaycastAll({-5, 0, 0}, {1, 0, 0}, 20);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->owner, self);
+    EXPECT_FLOAT_EQ(hits[0].distance, 4.5f);
+    EXPECT_EQ(hits[1].collider->owner->name, "far");
+    EXPECT_FLOAT_EQ(hits[1].distance, 10.5f);
+
+    // A trigger in front of far stops the ray, unless the caller asks to pass through triggers.
+    Node* coin = box("coin", 3, "Coin", /*isTrigger=*/true);
+    hit = engine.GetPhysics().Raycast(self->WorldPosition(), {1, 0, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->owner, coin);
+    hit = engine.GetPhysics().Raycast(self->WorldPosition(), {1, 0, 0}, 10, /*hitTriggers=*/false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->owner->name, "far");
+    EXPECT_EQ(engine.GetPhysics().RaycastAll({-5, 0, 0}, {1, 0, 0}, 20).size(), 3u);
+    EXPECT_EQ(engine.GetPhysics().RaycastAll({-5, 0, 0}, {1, 0, 0}, 20, /*hitTriggers=*/false).size(), 2u);
 }
 
 TEST_F(PhysicsTest, TriggerEnterFiresOncePerContact) {
@@ -308,6 +325,26 @@
     EXPECT_EQ(wall->enters, 0);
 }
 
+TEST_F(PhysicsTest, CheckBoxFiltersByTagAndFollowsTheNode) {
+    Node* crate = engine.Root().Add<Node>("crate");
+    crate->localPosition = {3, 0, 0};
+    crate->tag = "Obstacle";
+    crate->AddCollider({}, {1, 1, 1});
+    const Physics& physics = engine.GetPhysics();
+    const Vec3 half{0.4f, 0.4f, 0.4f};
+    // The crate covers 2.5 to 3.5: a box at 2.2 reaches 2.6 and overlaps it, one at 1 ends at 1.4.
+    EXPECT_TRUE(physics.CheckBox({2.2f, 0, 0}, half));
+    EXPECT_TRUE(physics.CheckBox({2.2f, 0, 0}, half, "Obstacle"));
+    EXPECT_FALSE(physics.CheckBox({2.2f, 0, 0}, half, "Player"));
+    EXPECT_FALSE(physics.CheckBox({1, 0, 0}, half));
+    // Moved to cover 0.5 to 1.5, it swaps the two answers without a Tick.
+    crate->localPosition = {1, 0, 0};
+    EXPECT_FALSE(physics.CheckBox({2.2f, 0, 0}, half));
+    EXPECT_TRUE(physics.CheckBox({1, 0, 0}, half));
+    crate->SetActive(false);
+    EXPECT_FALSE(physics.CheckBox({1, 0, 0}, half));
+}
+
 TEST_F(PhysicsTest, DestroyedColliderLeavesThePhysicsWorld) {
     Node* n = engine.Root().Add<Node>("tile");
     n->AddCollider({}, {1, 1, 1});
@@ -318,6 +355,7 @@
     engine.Tick(DT);
     EXPECT_EQ(engine.GetPhysics().Count(), 0u);
     EXPECT_FALSE(engine.GetPhysics().Raycast({-3, 0, 0}, {1, 0, 0}, 10));
+    EXPECT_FALSE(engine.GetPhysics().CheckBox({}, {1, 1, 1}));
 }
 
 TEST_F(NodeTest, TemplatesMakeIndependentCopiesInTheScene) {
